A header justify setting may hold two characters, of which the form shows and edits only the first. Today, taking the letters back from the form cuts such a setting down to that one character, even when the user never touched the field. Going through the form should leave the second character in place, whether or not the letter changes, so that the form does not discard part of a setting it never displayed.

LetterText gives a letter field its text: for a header letter this is `substr(0, 1)` of the string member, and for a page-number letter it is the single character in the byte member. TakeLetter goes the other way, but it is not a true inverse. For the string member it assigns `copy.substr(0, 1)` to the whole text, so whatever follows the first character is lost. JobSettings allows OddJustify and EvenJustify up to two characters, with the first being the letter, so a two-character value is legitimate. The main loop takes the letters back into the job's own settings, so the loss reaches the live record, and probably the settings file as well when it is next saved.

Take a header text of "CX". The form's copy is "C". If the user leaves the field alone, TakeLetter receives "C" and sets the member to "C", so the "X" disappears without any action by the user. With the new code the first character is overwritten with the same "C" and the text stays "CX". If the user types "L" instead, the present code gives "L" and the new code gives "LX".

I considered skipping the assignment when the copy still equals the letter in the setting. That would protect an untouched field, but changing the letter would still delete a character the form does not show. I also considered putting the whole text into the copy, but the field is meant to edit one letter, and its picture and the one-character copies probably rely on that. Writing only the first character back matches what LetterText reads, and it needs no change to any signature or to the form's state.

The case that needs care is an empty header text, because it has no first character to overwrite. There the new code assigns the letter as the whole text, so an empty member with a copy of "R" becomes "R", just as it does now. An emptied copy still returns at the top of TakeLetter and leaves the setting alone. The page-number branch keeps its assignment; it only gains braces to match the string branch. One-character header texts come out exactly as before, so only settings that really hold a second character give a different result. The comment above LetterText should also mention that second character, since it explains why the two functions must agree.

A test should set OddJustify to "CX", define the fields and copy the letters back without editing, then expect "CX". A second case should put "L" in the copy and expect "LX". It is also worth pinning an empty text that takes "R", an emptied copy that leaves "CX" whole, and a page-number letter that still changes from its copy. Checking SettingsAsShown with the same values would be useful too, since the preview should be given the same settings that the form later hands back.

@@ -69,19 +69,29 @@
       r.Member);
 }
 
-// A header letter is the first character of its text, a page-number letter
-// a character of its own.
+// A header letter is the first character of its text, which may hold a
+// second one that the form does not show; a page-number letter is a
+// character of its own.
 std::string LetterText(const JobSettings& s, const SettingMember& m) {
   if (const auto* text = std::get_if<std::string JobSettings::*>(&m)) return (s.**text).substr(0, 1);
   return std::string(1, static_cast<char>(s.*std::get<uint8_t JobSettings::*>(m)));
 }
 
+// Puts the letter of copy back where LetterText reads it; an emptied copy
+// changes nothing.
 void TakeLetter(JobSettings& s, const SettingMember& m, const std::string& copy) {
   if (copy.empty()) return;
-  if (const auto* text = std::get_if<std::string JobSettings::*>(&m))
-    s.** text = copy.substr(0, 1);
-  else
+  if (const auto* text = std::get_if<std::string JobSettings::*>(&m)) {
+    // Only the first character is the field's: what follows it stays, since
+    // the form never showed it. An empty text has none to replace.
+    std::string& held = s.**text;
+    if (held.empty())
+      held = copy.substr(0, 1);
+    else
+      held[0] = copy[0];
+  } else {
     s.*std::get<uint8_t JobSettings::*>(m) = static_cast<uint8_t>(copy[0]);
+  }
 }
 
 void SetLetterCopies(const JobSettings& s, SettingsForm& form) {
